The header of the rules tables promises that names compare as String equality does, so lookups should follow the global case switch. No test of the tables turns that switch, so a lookup that ignored it would go unnoticed. Please cover action, hit location, ammunition and difficulty lookups by name with case counting and with case ignored, and leave the switch as it was afterwards.

The header of the tables says that names compare as String equality does, and String equality depends on a global counter, `String::caseSensitive`. Comparison is case-sensitive while the counter is above zero, and callers that want to ignore case decrement it and increment it again afterwards. The tables tests never touch that counter, so half of the promise is unchecked. If someone replaced a lookup with `strcmp` or with a map keyed by bytes, exact spellings would still be found and the suite would probably stay green, while lookups made with case ignored would start to miss.

I want one test that asks the same questions in both modes. Its names are table entries with altered case, so the only thing that can change an answer is the switch. For example, `Tables::hitLocationIndex("eyes")` should give 0 while case counts, because no entry matches, and 3 while case is ignored. `Tables::ammoDamageMultiplier("LARGE EXPLOSIVE")` should go from the fallback 1.0 to 3.0 in the same way. These lookups already behave like this according to the header; today nothing here would notice if they stopped. Putting the checks in a lambda with a `found` flag keeps each pair of answers on one line, so the two modes cannot drift apart as two copied lists could.

The switch is global, which makes cleanup the main risk. A bare decrement and increment in the test body would leave the counter wrong if an assertion or an exception left the block early, and later tests in the same process would then compare names without regard to case. A small scope class, `IgnoreCaseScope`, avoids that, because its destructor restores the count on every way out. I change the counter by one instead of storing 0 in it, since that is the convention the String header describes and it nests correctly. Copying is deleted, because a copy would increment the counter once too often.

Ignoring case must not turn into matching anything, so inside the scope I also look up "tail" and "nightmare", which name no hit location and no difficulty in any spelling. Both should still give 0. After the scope closes, the first set of checks runs again. That shows that the switch is back and that no lookup remembers an answer it found in the other mode.

I compare only numbers and booleans while case is ignored. A check on a returned String would itself use the loosened equality and would accept a wrongly cased text. I leave `weaponSoundType` out, because it stands outside the `Tables` namespace and its own comment says nothing about case. The test relies on the counter normally standing at 1, which the header's description of the convention implies. Nothing in the program itself has to change.

@@ -28,6 +28,16 @@
   for (const String& s : list) out.emplace_back(s.text(), s.length());
   return out;
 }
+
+// Makes String equality ignore case while alive, as the engine's callers do: takes one off
+// String::caseSensitive and gives it back, also when a test leaves the scope early.
+class IgnoreCaseScope {
+ public:
+  IgnoreCaseScope() { --String::caseSensitive; }
+  ~IgnoreCaseScope() { ++String::caseSensitive; }
+  IgnoreCaseScope(const IgnoreCaseScope&) = delete;
+  IgnoreCaseScope& operator=(const IgnoreCaseScope&) = delete;
+};
 
 TEST(Tables, ActionTypes) {
   ASSERT_EQ(Tables::actionTypeCount, 43);
@@ -229,6 +239,32 @@
   EXPECT_EQ(Tables::skillUseName(-4), "sneak");
   EXPECT_EQ(Tables::skillUseName(8), "repair");
   EXPECT_EQ(Tables::skillUseName(1000), "repair");
+}
+
+TEST(Tables, NameLookupsFollowTheCaseSwitch) {
+  // Every name here is an entry in another case: found only while case is ignored, and otherwise
+  // answered like a name the table lacks.
+  const auto check = [](bool found) {
+    SCOPED_TRACE(found ? "case ignored" : "case counts");
+    EXPECT_EQ(Tables::actionIndex("BARTER"), found ? 40 : -1);
+    EXPECT_EQ(Tables::isSkillAction("firstaid"), found);
+    EXPECT_EQ(Tables::hitLocationIndex("eyes"), found ? 3 : 0);
+    EXPECT_EQ(Tables::hitLocationPenalty("eyes"), found ? 30 : 0);
+    EXPECT_EQ(Tables::hitLocationCriticalBonus("eyes"), found ? 30 : 0);
+    EXPECT_EQ(Tables::ammoDamageMultiplier("LARGE EXPLOSIVE"), found ? 3.0f : 1.0f);
+    EXPECT_EQ(Tables::ammoArmourMultiplier("armour piercing"), found ? 0.2f : 1.0f);
+    EXPECT_EQ(Tables::difficultyLevel("insane"), found ? 8 : 0);
+  };
+  check(false);
+  {
+    const IgnoreCaseScope ignoreCase;
+    check(true);
+    // Names that no entry has in any case stay unknown.
+    EXPECT_EQ(Tables::hitLocationIndex("tail"), 0);
+    EXPECT_EQ(Tables::difficultyLevel("nightmare"), 0);
+  }
+  // The switch is back, and no lookup kept an answer from the other mode.
+  check(false);
 }
 
 TEST(Tables, ModifierPresets) {
